In the snapshot fuzz target, the header put before a bare body is assembled by repeatedly appending to two half-built strings, so its field order is hard to check against the format. Make the layout readable at a glance, with the resulting bytes unchanged.

WithHeader has to produce magic, version, checksum, length and body, in that order. At present AppendLittle writes through a pointer to a string, so WithHeader declares covered empty, fills it over two statements, then starts snapshot from the magic and grows it over two more. To learn the layout I have to replay those calls and keep track of which string each one writes to. The name snapshot is also misleading, because until the return statement that string holds only the first 16 bytes.

The cause is the out parameter: a helper that returns nothing can't take part in an expression. If the helper returns the encoded bytes instead, both parts of the result can be const and each is defined in one statement. The part before the length then reads as magic plus version plus checksum, in the order of the stored format. I could keep AppendLittle and append everything to one string, but the checksum comes before the bytes it covers, so I would need to patch it in afterwards or compute it over a substring. Keeping covered as its own string is simpler. The extra temporary strings are a small cost that I accept in a fuzz target.

For the three-byte body "abc", covered is 03, seven zero bytes, then 61 62 63, which makes 11 bytes. The leading part is 8 + 4 + 4 = 16 bytes, and the result is 27 bytes. The present code and the new code both give exactly this. An empty body gives eight zero bytes in covered and 24 bytes in all, again the same in both.

The shift and the low-first order of the helper stay as they are, and so does the Require on the length of 16. That check would not notice version and checksum being swapped, since both take four bytes. A test worth having would therefore compare the whole output for a short fixed body, including the version bytes 01 00 00 00 directly after the magic.

@@ -20,9 +20,11 @@
 // length, which makes kHeaderLength 24.
 constexpr std::size_t kChecksumStart = 16;
 
-// Writes the low `bytes` bytes, low first: 0x0102 with 4 gives 02 01 00 00.
-void AppendLittle(std::uint64_t value, int bytes, std::string* text) {
-  for (int i = 0; i < bytes; ++i) *text += static_cast<char>(value >> (8 * i));
+// The low `bytes` bytes of a value, low first: 0x0102 with 4 gives 02 01 00 00.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i));
+  return text;
 }
 
 // Bitwise CRC-32C with its reflected polynomial, starting from all ones and inverted at the end.
@@ -39,15 +41,12 @@
 std::string WithHeader(std::string_view body) {
   // The checksum covers the length field as well as the body, so both are built before it is
   // taken.
-  std::string covered;
-  AppendLittle(body.size(), 8, &covered);
-  covered += body;
-  std::string snapshot = "ORVOSNAP";
-  AppendLittle(1, 4, &snapshot);
-  AppendLittle(Crc32c(covered), 4, &snapshot);
-  Require(snapshot.size() == kChecksumStart, "the checksum is in its place");
+  const std::string covered = LittleEndian(body.size(), 8).append(body);
+  // Magic, version and checksum, in the order of the format.
+  const std::string start = "ORVOSNAP" + LittleEndian(1, 4) + LittleEndian(Crc32c(covered), 4);
+  Require(start.size() == kChecksumStart, "the checksum is in its place");
   // A body of 3 bytes gives 16 + 8 + 3 = 27 bytes.
-  return snapshot + covered;
+  return start + covered;
 }
 
 // One snapshot object seen through two interfaces: streams load and save it, and the context reads
